XDisplay::Grab promises pixels as 0xRRGGBB, but it only keeps that promise when the screen happens to store them that way. On a 16-bit screen, a screen with ten bits per channel, one with red and blue swapped, or one whose pixels are indexes into the default colormap, callers get raw pixel values that look like colours but are wrong. Grab should return the real colours there too, with each channel scaled to 0..255. If the colormap cannot be read, it should throw a std::runtime_error. Results on ordinary 0xRRGGBB screens must stay the same.

Pixels is declared as holding 0xRRGGBB values, and callers such as the player and the snapshot code take what Grab returns at its word. So I start from the question of whether Grab really produces that format for whatever XGetImage hands back. It does so in one case, and in the other cases it only looks as if it does.

Grab has two ways of reading a row. When plain is true, the image is 32 bits per pixel, little-endian, with masks 0xFF0000, 0xFF00 and 0xFF, and whole rows are copied. Otherwise each pixel comes from XGetPixel and goes straight into pixels.rgb. Afterwards every value is masked with 0xFFFFFF, whichever way it was read.

The fault is in the second way. XGetPixel sorts out byte order and pixel size, but what it returns is still a pixel value in the layout of the screen's visual, not a colour. The code checks red_mask, green_mask and blue_mask to decide that the fast copy is not allowed, and then ignores these masks just where they matter. The final masking cannot repair that, because it only drops the top byte.

A 16-bit screen with masks 0xF800, 0x7E0 and 0x1F shows it clearly. White is 0xFFFF there, and the present lines return 0x00FFFF, which reads as cyan. The mid grey 0x8410 comes back as 0x008410, a dark green. Nothing fails, so a caller that compares colours simply finds the wrong ones.

With ten bits per channel the error is subtler. Pure red is 0x3FF00000, and after the masking it becomes 0xF00000, which is close enough to red to mislead someone who is debugging. Pure green, 0xFFC00, comes out as 0x0FFC00. White happens to come out as 0xFFFFFF, so a check on white alone would not notice the problem.

For these screens the masks contain all that is needed. I take the bits that a mask selects, shift them down by the number of trailing zeros, and scale them so that the largest value of the channel becomes 255. The scaling rounds to the nearest level. A plain shift to the left would be shorter, but it would turn a 5-bit 31 into 248, and white would no longer be 0xFFFFFF.

With that, 0xFFFF on the 16-bit screen gives 255 for all three channels and so 0xFFFFFF. For 0x8410 the channel values are 16, 32 and 16. They become 132, 130 and 132, so the result is 0x848284, the nearest grey that those bits can express. An 8-bit channel keeps its value exactly, because multiplying by 255, adding 127 and dividing by 255 gives the same number back. A screen with red and blue swapped therefore gets exact colours.

Screens with a colormap need something else. There a pixel is the number of a cell, and index 5 is now returned as 0x000005, almost black whatever colour the cell holds. I decide by the class of the default visual rather than by testing the masks for zero, since the class states directly whether pixels are indexes. TrueColor and DirectColor go by the masks, and the other classes go through the default colormap. If cell 5 holds full red, Grab then returns 0xFF0000.

XQueryColors would also answer for TrueColor pixels, so one path for all screens is tempting. It would mean asking the server about every distinct value in a grab, though, and the comment in Grab already says that the player looks many times a second. Arithmetic on the masks needs no request. For a colormap, one query per grab fetches all cells, and asking afresh each time is right because a program may change the cells between two grabs.

The error handling needs care. X errors are swallowed by the handler of this process, and XQueryColors has no useful return value. What it does on success is set the flags member of each XColor. I start from zeroed cells, so a cell whose flags are still 0 means that no answer came, and then I throw a std::runtime_error. Returning a zeroed table would turn the whole screen black without a word, which is the same kind of quiet wrong answer that I am removing.

This lookup happens before XGetImage. If it throws, no XImage has been allocated yet, so there is nothing to destroy on the way out. When no colormap is in use the table is empty, and that emptiness also tells the conversion to use the masks. A pixel beyond the last cell has no defined colour, so it becomes black instead of reading past the end of the vector.

The row copy stays for screens that already hold 0xRRGGBB. I add the condition that no colormap is in use, so indexes can never be copied as colours. The clearing of the fourth byte now applies to copied rows only, because converted values are put together from three levels of at most 255 and have nothing above the low 24 bits. On an ordinary screen, then, the same rows are copied and the same byte is cleared.

Two limits remain that I accept. A DirectColor visual also sends each channel through a map of its own, and I treat those maps as linear ramps, which is probably what a default colormap holds. A program that installs a private colormap on an indexed screen would still be read through the default one, because a grab of the root window does not say which colormap a pixel was drawn for.

A test should pin down white, a pure red and a pure green on a 16-bit screen and on one with ten bits per channel, since white alone passes today in the second case. On an indexed screen it should give one cell a known colour and expect that colour back, not the index. On an ordinary 24-bit screen a grab should return exactly the same values as before. A virtual X server started at different depths probably covers most of this, but which visual classes it offers still has to be checked.

@@ -3,7 +3,9 @@
  * windows walks the tree down from the root and asks each viewable window for its caption, place
  * and frame. X errors are swallowed by a handler that serves the whole process, so each query's
  * own result has to tell whether it worked. Windows, pixels and clicks all use root coordinates,
- * so a rectangle from the list can be grabbed as it is.
+ * so a rectangle from the list can be grabbed as it is. Grabbed pixels are colours, not the
+ * screen's own pixel values: those are converted by the channel masks of the image or, where they
+ * are indexes, by the default colormap.
  */
 #include "x_display.h"
 
@@ -12,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,6 +64,56 @@
     XFree(data);
   }
   return result;
+}
+
+// The bits of a pixel that the mask selects, scaled to 0..255 whatever their number: a 5-bit 31 and
+// a 10-bit 1023 both give 255, and 8 bits keep their value. The mask must have a bit set.
+std::uint32_t Level(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Half of the divisor is added to round to the nearest level.
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// Puts a red, a green and a blue level of 0..255 together as 0xRRGGBB.
+std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The colours of the default colormap as 0xRRGGBB, each at the index that a pixel has for it.
+// Empty when the pixels hold red, green and blue bits themselves. DirectColor counts as such a
+// screen too: its maps are taken to be linear.
+std::vector<std::uint32_t> ColormapColours(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  std::vector<std::uint32_t> colours;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return colours;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  colours.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The call has no result of its own to check. It sets the flags of each cell it fills, and
+    // they start at 0 here.
+    if (cell.flags == 0) throw std::runtime_error("cannot read the colours of the screen");
+    // X gives 16 bits per channel; the upper 8 are the level.
+    colours.push_back(Packed(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  }
+  return colours;
+}
+
+// One pixel of an image of the root window as 0xRRGGBB. The colormap is what ColormapColours gave
+// for the same display.
+std::uint32_t Colour(XImage* image, int x, int y, const std::vector<std::uint32_t>& colormap) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  if (colormap.empty()) {
+    return Packed(Level(pixel, image->red_mask), Level(pixel, image->green_mask),
+                  Level(pixel, image->blue_mask));
+  }
+  // An index past the last cell has no colour of its own and counts as black.
+  return pixel < colormap.size() ? colormap[pixel] : 0;
 }
 
 }  // namespace
@@ -124,13 +177,17 @@
 
 Pixels XDisplay::Grab(const Rect& area) const {
   Pixels pixels{area, {}};
+  // Read before the image, so that a failure here leaves no image to destroy.
+  const std::vector<std::uint32_t> colormap = ColormapColours(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, area.width,
                             area.height, AllPlanes, ZPixmap);
   // An area that reaches beyond the screen also ends here, since the X error itself is ignored.
   if (image == nullptr) throw std::runtime_error("cannot read the screen");
   pixels.rgb.reserve(static_cast<std::size_t>(area.width) * area.height);
-  // The player looks many times a second: a call per pixel would cost it much of a core.
-  const bool plain = std::endian::native == std::endian::little && image->bits_per_pixel == 32 &&
+  // The player looks many times a second: a call per pixel would cost it much of a core. So rows
+  // that already hold 0xRRGGBB are copied whole, and only other layouts are converted by pixel.
+  const bool plain = colormap.empty() && std::endian::native == std::endian::little &&
+                     image->bits_per_pixel == 32 &&
                      image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int y = 0; y < area.height; ++y) {
@@ -140,12 +197,16 @@
           reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
       pixels.rgb.insert(pixels.rgb.end(), row, row + area.width);
     } else {
-      for (int x = 0; x < area.width; ++x) pixels.rgb.push_back(XGetPixel(image, x, y));
+      for (int x = 0; x < area.width; ++x) {
+        pixels.rgb.push_back(Colour(image, x, y, colormap));
+      }
     }
   }
-  // The fourth byte of a 32-bit pixel carries no colour and may hold anything; clearing it lets
-  // pixels be compared as 0xRRGGBB.
-  for (std::uint32_t& pixel : pixels.rgb) pixel &= 0xFFFFFF;
+  // The fourth byte of a copied 32-bit pixel carries no colour and may hold anything; clearing it
+  // lets pixels be compared as 0xRRGGBB. Converted pixels have nothing there.
+  if (plain) {
+    for (std::uint32_t& pixel : pixels.rgb) pixel &= 0xFFFFFF;
+  }
   XDestroyImage(image);
   return pixels;
 }
